The tests for the button's pressed look check it only in part. The look is a scale and an outline, yet after a drag takeover only the x scale is compared. A restore is also judged by x alone, and start scales are uniform. The click callback's parameter is ignored, so losing it would pass. Please have the tests check both halves of the look on all three axes, and check that the parameter arrives. Also cover a drag that the list takes over on the button and that then leaves it: the button must look normal again.

The pressed look has two halves, a scale and an outline, and the present checks treat them unevenly. The helper `scale()` returns only `LocalScale().x`, and most assertions go through it. The first test compares the full vector while the button is pressed, but after the release it compares x and the outline flag. The test where a drag takes over never looks at the outline at all, and neither does the one where an animation has set the scale to 3.

This lets real mistakes through. Suppose the listener restored x and left y and z enlarged. After a click from a start of 2, the scale would be (2, 2.1, 2.1), and `EXPECT_FLOAT_EQ(scale(), start)` would still pass. Likewise, if the second press after a takeover grew the button but failed to show the outline, the present lines would see 1.05 in x and be satisfied.

The start values hide a related mistake. The loop runs over 1 and 2 and builds `Vec3(start, start, start)`, so a listener that remembered x alone and wrote it to all three axes would pass both rounds. A start of (1, 2, 3) separates the axes. The press must give 1.05, 2.1 and 3.15, and the click must bring back 1, 2 and 3, whereas that faulty listener would bring back 1, 1 and 1.

The callback has a gap too. The fixture's lambda takes an unnamed `Any`, and the fixture registers an empty one, so nothing shows that the parameter comes back. `OutlineListener` documents `mParam` as handed back unchanged, and that promise belongs in these tests. I register the integer 7 and write it into the journal, so a click gives `click:Btn:7` where it gives `click:Btn` today. If the parameter were lost, `std::any_cast<int>` would throw before the line is pushed, and the journal comparison would fail.

For the look I want one check that covers both halves, so that no test can forget one of them. Repeating two or three assertions in each place would work, but that is how the present unevenness arises. The fixture therefore gets `look`, which compares the whole scale vector and the outline's `ActiveSelf()`, with `pressedLook` and `plainLook` on top of it. Both take the button's own scale and default to `Vec3::One()`, which is the scale in most of the tests.

I return a `::testing::AssertionResult` instead of asserting inside the helper. A failure is then reported at the line of the test that made the check, and the message gives the three scale components and whether the outline is shown. The factor stays written as the literal 1.05f. Taking it from `OutlineListener::kPressedScale` would make the check follow any accidental change of that constant.

The comparison is exact, which is stricter than `EXPECT_FLOAT_EQ`. For the pressed state the first test already compares `start * 1.05f` exactly on the vector. For the restored state the listener has a member for the scale before the press, so it presumably writes that value back without arithmetic. The second press after a takeover should be exact as well, because it must start again from the remembered 1.

Changing the journal line has a trap. The moving-off test counts lines equal to `click:Btn` and expects none. If the callback wrote the parameter and that count kept the old text, it would always be zero and would prove nothing. That check has to use `click:Btn:7` as well, and so does the comment in the empty-callback test that quotes the line. Since I now count lines in several tests, a small `times` helper replaces the bare `std::count`.

The takeover test relies on the list really taking the press, but it only says so in a comment. `DragProbe` journals `List:begin drag`, so I can pin that premise by expecting that line exactly once. I also expect no click after the first release and one click after the second press. For the look, the sequence goes from pressed to pressed to plain. In x that is 1.05, 1.05 and 1, as today, but now with the other axes and the outline included.

One path is missing entirely. The present tests leave the button straight from the press, or let the drag end while the pointer is still on it. In a scrolling list the usual gesture does both: the drag starts on the button and then carries the pointer away. I press at (20, 20), move to (40, 20) and expect the pressed look, then move to (200, 200) and release there. The button must be plain at scale 1 with its outline hidden, one drag must have begun, and no click may have been delivered.

I expect this to hold with the listener as it is. The look is still on after the takeover, and the exit handler probably restores it whenever it is on, since the moving-off test already sees a restore when the pointer leaves during a press. I check the plain look after the release and not in the middle of the drag, because the outcome is what matters to a user and the exact frame of the exit is the event system's business. A plain click at the end shows that the button still works.

The opening comment says that a takeover leaves the look on and that the next press has to cope with it. With the new case, leaving the button is a second way in which the leftover look ends, so the comment should name both. The remaining checks keep their meaning: the animation's scale of 3 must survive the exit, now on all axes and with the outline hidden, and the empty callback must still leave just the click listener's line.

@@ -3,7 +3,7 @@
  * off. A simulated pointer drives the button through real scene input, and the click callback and
  * the surrounding list's drag probe both write to one journal. The tests turn on which event ends
  * a press: a click, leaving the button, or a drag that the list takes over. The last of these
- * leaves the look on, so the next press has to cope with it.
+ * leaves the look on, so leaving the button later or the next press has to cope with it.
  */
 #include "widgets/OutlineListener.h"
 
@@ -31,10 +31,23 @@
         outline = &Stretched(s, "Outline", btn->GetNode());
         outline->SetActive(false);
         OutlineListener::AddCallBack(
-            btn->GetNode(), [this](Handle<Node> obj, Any) { out.push_back("click:" + obj->Name()); },
-            Handle<Node>(outline->GetNode()), Any());
+            btn->GetNode(),
+            [this](Handle<Node> obj, Any param) {
+                out.push_back("click:" + obj->Name() + ":" + std::to_string(std::any_cast<int>(param)));
+            },
+            Handle<Node>(outline->GetNode()), Any(7));
     }
-    float scale() const { return btn->GetNode().LocalScale().x; }
+    using Result = ::testing::AssertionResult;
+    /// Both halves of the look in one check: every axis of the scale, and the outline.
+    Result look(const Vec3& want, bool shown) const {
+        const Vec3& now = btn->GetNode().LocalScale();
+        if (now == want && outline->ActiveSelf() == shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "scale " << now.x << ", " << now.y << ", " << now.z
+                                             << ", outline shown: " << outline->ActiveSelf();
+    }
+    Result pressedLook(const Vec3& own = Vec3::One()) const { return look(own * 1.05f, true); }
+    Result plainLook(const Vec3& own = Vec3::One()) const { return look(own, false); }
+    auto times(const std::string& line) const { return std::count(out.begin(), out.end(), line); }
 
     // The runner has to come before the pointer, whose initialiser asks it for the scene.
     SceneRunner run;
@@ -46,19 +59,16 @@
 
 TEST_F(OutlineFixture, APressGrowsTheElementAndShowsTheOutlineUntilTheClickRestoresIt) {
     // A start of 2 shows that the growth is a factor and that the old scale is remembered: it goes
-    // to 2.1 and back to 2, not to 1.
-    for (const float start : {1.0f, 2.0f}) {
-        SCOPED_TRACE(start);
+    // to 2.1 and back to 2, not to 1. The uneven start shows that each axis keeps its own scale.
+    for (const Vec3& start : {Vec3::One(), Vec3(2.0f, 2.0f, 2.0f), Vec3(1.0f, 2.0f, 3.0f)}) {
+        SCOPED_TRACE(start.z);
         out.clear();
-        btn->GetNode().SetLocalScale(Vec3(start, start, start));
+        btn->GetNode().SetLocalScale(start);
         pointer.Down({50, 20});
-        EXPECT_FLOAT_EQ(scale(), start * 1.05f);
-        EXPECT_EQ(btn->GetNode().LocalScale(), Vec3(start, start, start) * 1.05f);
-        EXPECT_TRUE(outline->ActiveSelf());
+        EXPECT_TRUE(pressedLook(start));
         pointer.Up({50, 20});
-        EXPECT_FLOAT_EQ(scale(), start);
-        EXPECT_FALSE(outline->ActiveSelf());
-        EXPECT_EQ(out, (Lines{"click:Btn"}));
+        EXPECT_TRUE(plainLook(start));
+        EXPECT_EQ(out, (Lines{"click:Btn:7"}));
     }
 }
 
@@ -66,11 +76,10 @@
     pointer.Down({50, 20});
     pointer.Move({200, 200}); // off the button, a drag of the list
     pointer.Up({200, 200});
-    EXPECT_FLOAT_EQ(scale(), 1.0f);
-    EXPECT_FALSE(outline->ActiveSelf());
+    EXPECT_TRUE(plainLook());
     // Only the click is counted, since the list's drag probe may have written lines of its own to
     // the same journal.
-    EXPECT_EQ(std::count(out.begin(), out.end(), "click:Btn"), 0);
+    EXPECT_EQ(times("click:Btn:7"), 0);
 }
 
 TEST_F(OutlineFixture, AnExitAfterTheLookWasUndoneLeavesTheScaleAlone) {
@@ -79,21 +88,38 @@
     pointer.Up({250, 250});                  // the pointer leaves the element
     // A second restore on leaving would have put the scale back to 1 and spoiled the animation's
     // 3.
-    EXPECT_FLOAT_EQ(scale(), 3.0f);
+    EXPECT_TRUE(plainLook({3, 3, 3}));
 }
 
 TEST_F(OutlineFixture, APressThatADragTookOverDoesNotMakeTheNextPressGrowTwice) {
     pointer.Down({20, 20});
     pointer.Move({40, 20}); // past the threshold, still on the button: the list takes the press, no exit
     pointer.Up({40, 20});
-    EXPECT_FLOAT_EQ(scale(), 1.05f);
+    EXPECT_TRUE(pressedLook());
+    EXPECT_EQ(times("List:begin drag"), 1);
+    EXPECT_EQ(times("click:Btn:7"), 0);
     pointer.Down({50, 20});
     // Growing from the scale that was left over would give 1.05 * 1.05 = 1.1025.
-    EXPECT_FLOAT_EQ(scale(), 1.05f);
+    EXPECT_TRUE(pressedLook());
     pointer.Up({50, 20});
     // The click restores 1, so the second press did not take the enlarged 1.05 for the button's
     // own scale.
-    EXPECT_FLOAT_EQ(scale(), 1.0f);
+    EXPECT_TRUE(plainLook());
+    EXPECT_EQ(times("click:Btn:7"), 1);
+}
+
+TEST_F(OutlineFixture, LeavingTheButtonAfterADragTookOverRestoresTheLook) {
+    pointer.Down({20, 20});
+    pointer.Move({40, 20}); // the list takes the press while the pointer is still on the button
+    EXPECT_TRUE(pressedLook());
+    pointer.Move({200, 200}); // the same drag goes on, now off the button
+    pointer.Up({200, 200});
+    EXPECT_TRUE(plainLook());
+    EXPECT_EQ(times("List:begin drag"), 1);
+    EXPECT_EQ(times("click:Btn:7"), 0);
+    pointer.Click({50, 20}); // the button still works as usual
+    EXPECT_TRUE(plainLook());
+    EXPECT_EQ(times("click:Btn:7"), 1);
 }
 
 TEST_F(OutlineFixture, WithAnEmptyCallbackTheClickGoesOnceThroughTheClickListener) {
@@ -102,9 +128,9 @@
         btn->GetNode(), [this](Handle<Node>, Any) { out.push_back("click listener"); }, Any());
     pointer.Click({50, 20});
     // The single line also shows that the empty callback replaced the fixture's, which would have
-    // added "click:Btn".
+    // added "click:Btn:7".
     EXPECT_EQ(out, (Lines{"click listener"}));
-    EXPECT_FLOAT_EQ(scale(), 1.0f);
+    EXPECT_TRUE(plainLook());
 }
 
 } // namespace
